On street circuits the pit lane's pavement does not line up where the entry and exit openings meet the straight part. A car holding a steady lateral offset near either edge can go from paved to unpaved, or back, just by crossing the junction. IsPaved should give edges that run continuously through both openings into the straight. The pavement at the outer ends of the openings and along the straight should stay as it is, as should circuits where the edges already line up. Checkpoint results and the lane centre must not change.

IsPaved answers from two different descriptions of the same pavement. Inside an opening it takes the moving centre and accepts anything within Width of it on either side. Along the straight it ignores the centre and compares lateral with InnerLimit plus 0.7 and OuterLimit plus 0.5. Nothing ties these two descriptions together at the junctions, so they agree only if the dimensions happen to match.

On the wider circuits they do match. The lane centre is 28.5 and Width is 6.5, so an opening ends with pavement from 22 to 35, which is also what the straight accepts. On street circuits they do not. The centre is 14.8 and Width is 4.9, so the opening arrives at the junction covering 9.9 to 19.7, while the straight covers 10.8 to 20.0. The inner edge jumps by 0.9 and the outer edge by 0.3, in both cases without the car moving sideways.

Two positions show it. On a street circuit, a car at lateral 10.3 just before EntryEnd is about 4.5 inside the centre, which is within 4.9, so IsPaved returns true. At EntryEnd itself the straight's rule applies, 10.3 is below 10.8, and the result is false. At the exit the outer side fails the other way round: lateral 19.9 is paved at ExitStart, but just past it the offset is about 5.1, more than 4.9, and the pavement is gone.

The cause is that a single symmetric half-width cannot describe a lane whose straight part is not symmetric about its centre. From 14.8 the straight has 4.0 of pavement towards the road and 5.2 away from it. Changing Width for street circuits would therefore not help, because no single number gives both 4.0 and 5.2, and it would also alter the mouths of the openings, where Width is a sensible value today.

Bending the straight to fit the openings is the other obvious route, and I reject it. The straight's edges are derived from InnerLimit and OuterLimit, and those limits also feed the checkpoint test. The openings are transitional by nature, so they should do the adapting. I let the inward and outward half-widths start at Width at the outer end of each opening and reach the straight's own half-widths at the junction.

The blend should follow the same curve as the centre. Center already passes its progress through Smooth, so using that smoothed value for the half-widths makes each edge a plain mix of the mouth's edge and the straight's edge, and it meets the straight with no kink either. To keep the two from drifting apart, I move the clamped progress through the entry and through the exit into small file-local helpers that both Center and the new half-widths call. The arithmetic inside them is the same expression as before, so Center returns what it returns now.

Halfway through a street opening the smoothed share is 0.5 and the centre is at 10.15. Today the pavement there runs from 5.25 to 15.05. With the blend, the inward half-width is 4.45 and the outward one is 5.05, so it runs from 5.70 to 15.20. Lateral 5.5 at that point therefore stops being paved and lateral 15.1 becomes paved. Near the junctions the earlier examples settle as well: 10.3 is already unpaved just before EntryEnd, and 19.9 is still paved just past ExitStart.

For the wider circuits I want no shift at all, not even in the last bit. That is why I compare an offset from the centre with two half-widths instead of computing two absolute edges. There both straight half-widths come out as 6.5, equal to Width, so interpolating between them gives 6.5 everywhere. The comparison then accepts exactly what the old absolute-value test accepted: halfway through an opening, with the centre at 17, the pavement still runs from 10.5 to 23.5.

The boundaries deserve care. EntryEnd and ExitStart themselves belong to the straight, and IsPaved keeps that split by still asking Opening first. At Entry and Exit the share is 0, so both half-widths equal Width and the mouths stay put. The exit progress runs the opposite way from the entry's, from 0 at ExitStart to 1 at Exit, so the share there has to be one minus the smoothed value; otherwise the mismatch would simply stay at the junction and the mouth at Exit would shift.

CanCrossCheckpoint reaches the straight's outer paved edge in its opening branch, written out as OuterLimit plus 0.5 plus the rounding margin. I take that edge from the same helper, so the 0.5 lives in one place. The sum is evaluated in the same order, so its results do not move, and its straight branch keeps its own tighter limits. Some comments need attention too: the opening description at the top says the surface test uses different limits for openings and straight, which would mislead after this, and Width deserves a line saying that it describes the pavement at the mouths.

The crew's pit access code relies on InRange and BoxDistance, and neither is touched. Anything that draws the openings from Center and Width is a different matter: on street circuits its outline could differ from the surface test by up to 0.9 near a junction. That probably deserves a check, but the surface test has to agree with itself first.

A test should make a street circuit active and sample a few laterals a hair either side of EntryEnd and of ExitStart, expecting the same answer on both sides for 10.3 and 19.9. It should also check the halfway values above, and confirm that the mouths still accept Width either side of the centre. A second case on a wider circuit should pin the halfway range from 10.5 to 23.5, so that the blend cannot disturb circuits that were already right.

@@ -2,7 +2,8 @@
  * Describes the pit lane in track coordinates: signed distance along the lap from the start line,
  * and lateral offset from the centre line. The dimensions depend on the active circuit at each
  * call, so results change when it does. Positions fall into an entry opening, a straight lane and
- * an exit opening, and the surface and checkpoint tests use different limits for openings and
+ * an exit opening. The edges of the pavement run through the openings and meet those of the
+ * straight without a step, while the checkpoint test uses separate limits for openings and
  * straight.
  */
 #include "race/pit_lane.h"
@@ -30,6 +31,45 @@
 float Smooth(float t) {
     // Has zero slope at 0 and 1, so the lane meets its straight part without a kink.
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Lateral edges of the pavement along the straight part.
+float PavedInner() {
+    return PitLane::InnerLimit() + 0.7f;
+}
+float PavedOuter() {
+    return PitLane::OuterLimit() + 0.5f;
+}
+
+// Progress through the entry opening: 0 at Entry, 1 at EntryEnd. Takes a signed distance.
+float EntryProgress(float a) {
+    const float length = PitLane::EntryEnd() - PitLane::Entry();
+    return engine::Mathf::Clamp((a - PitLane::Entry()) / length, 0.0f, 1.0f);
+}
+// Progress through the exit opening: 0 at ExitStart, 1 at Exit. Takes a signed distance.
+float ExitProgress(float a) {
+    const float length = PitLane::Exit() - PitLane::ExitStart();
+    return engine::Mathf::Clamp((a - PitLane::ExitStart()) / length, 0.0f, 1.0f);
+}
+
+// How much of the straight part's shape applies at a signed distance: 0 at the outer ends of the
+// openings, 1 along the straight. Follows the same curve as the lane centre.
+float StraightShare(float a) {
+    if (a < PitLane::EntryEnd()) return Smooth(EntryProgress(a));
+    if (a > PitLane::ExitStart()) return 1.0f - Smooth(ExitProgress(a));
+    return 1.0f;
+}
+
+// Pavement on either side of the moving centre, towards the road and away from it. The straight
+// part need not be symmetric: on street circuits it runs from 10.8 to 20.0 around a centre of
+// 14.8, so it has 4.0 inwards and 5.2 outwards. Elsewhere it runs from 22 to 35 around 28.5.
+float PavedInwards(float a) {
+    const float straight = PitLane::LaneCenter() - PavedInner();
+    return engine::Mathf::Lerp(PitLane::Width(), straight, StraightShare(a));
+}
+float PavedOutwards(float a) {
+    const float straight = PavedOuter() - PitLane::LaneCenter();
+    return engine::Mathf::Lerp(PitLane::Width(), straight, StraightShare(a));
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
 float PitLane::Barrier() {
     return OuterLimit() + 1.5f;
 }
+// Half-width of the pavement at the outer ends of the openings.
 float PitLane::Width() {
     return Street() ? 4.9f : 6.5f;
 }
@@ -92,13 +133,13 @@
 float PitLane::Center(float distance) {
     const float a = Signed(distance);
     if (a < EntryEnd()) {
-        const float t = engine::Mathf::Clamp((a - Entry()) / (EntryEnd() - Entry()), 0.0f, 1.0f);
+        const float t = EntryProgress(a);
         // Halfway through the entry with a lane centre of 28.5, the path is at 5.5 + 23 x 0.5 =
         // 17.
         return 5.5f + (LaneCenter() - 5.5f) * Smooth(t);
     }
     if (a > ExitStart()) {
-        const float t = engine::Mathf::Clamp((a - ExitStart()) / (Exit() - ExitStart()), 0.0f, 1.0f);
+        const float t = ExitProgress(a);
         return LaneCenter() + (5.5f - LaneCenter()) * Smooth(t);
     }
     return LaneCenter();
@@ -106,17 +147,22 @@
 
 bool PitLane::IsPaved(float distance, float lateral) {
     if (!InRange(distance)) return false;
-    // Width is used as a half-width here, measured to either side of the moving centre.
-    if (Opening(distance)) return std::fabs(lateral - Center(distance)) <= Width();
-    return InnerLimit() + 0.7f <= lateral && lateral <= OuterLimit() + 0.5f;
+    if (Opening(distance)) {
+        // The half-widths start from Width at the outer end and reach the straight part's edges
+        // where the opening meets it.
+        const float a = Signed(distance);
+        const float offset = lateral - Center(distance);
+        return -PavedInwards(a) <= offset && offset <= PavedOutwards(a);
+    }
+    return PavedInner() <= lateral && lateral <= PavedOuter();
 }
 
 bool PitLane::CanCrossCheckpoint(float distance, float lateral, bool entered) {
     if (!InRange(distance)) return false;
-    // Openings accept the whole strip from the centre line outwards, whether or not the car has
-    // entered; the straight part requires entered. The 0.01 margins tolerate rounding at the
-    // limits.
-    if (Opening(distance)) return 0.0f <= lateral && lateral <= OuterLimit() + 0.5f + 0.01f;
+    // Openings accept the whole strip from the centre line to the straight part's outer paved
+    // edge, whether or not the car has entered; the straight part requires entered. The 0.01
+    // margins tolerate rounding at the limits.
+    if (Opening(distance)) return 0.0f <= lateral && lateral <= PavedOuter() + 0.01f;
     return entered && InnerLimit() - 0.01f <= lateral && lateral <= OuterLimit() + 0.01f;
 }
 
